When the total output length is not known in advance, an LZX stream that simply stops after its last complete block is treated as a failure, even if the caller allows a short end, and the last partial frame is lost. A caller that allows a short end should get that data and success. A caller that does not should get a read error. A stream that yields no data should still fail.

Decompress promises that asking for more than the stream holds succeeds when shortEnd is set. That works only when m_outputLength is non-zero, because only then is frameSize cut down to what is left. With m_outputLength at 0, which means not known yet, every frame is planned as kFrame bytes. DecodeFrame therefore asks ReadBlockHeader for another block after the last one, and ReadBlockHeader insists on 27 more bits. The request fails, Decompress returns m_error, and whatever the frame already holds is never handed out.

Take a stream with one verbatim block of 100 bytes, unknown length, and a call for 32768 bytes with shortEnd set. Suppose 5 padding bits are left after the block. Refill supplies 16 zero bits once at the end of the input, so there are 21 bits where 27 are needed, and the call gives kUnpackReadError. With 12 zero padding bits there are 28, so a header of block type 0 is parsed and the result is kCabDataError. The same situation gives two different codes, and the 100 bytes are lost both times. With the new check, 21 and 28 are both below 32, the frame ends at 100 bytes, m_outputLength becomes 100, and the call returns kUnpackOk.

The check belongs in ReadBlockHeader, right after the filler byte of an odd uncompressed block is consumed, so that this byte is not mistaken for further data. If fewer than 16 bits and no input bytes are unread, I call Refill there, which NeedBits(27) would have to do anyway. Less than 32 unread bits after the end of the input means less than one real word besides the 16 stand-in bits, so no further block can follow. Refill may also cause the reader to set the length, so m_outputLength has to be tested again afterwards. Forgiving any kUnpackReadError in Decompress would be simpler, but it would also accept input that breaks off inside a block.

ReadBlockHeader does not know shortEnd, and I want to leave the class declaration alone. It therefore returns false with m_error still 0, DecodeFrame passes that 0 on, and Decompress recognises the case by a frame shorter than planned while m_outputLength is still 0. A frame shortened by a known length cannot be confused with it. Recording the total in m_outputLength lets the existing length handling take over from there. If the input ends exactly on a frame boundary, the new frame is empty, and the loop must stop at once instead of going on to another reset and stream header.

Without shortEnd this kind of end always gives kUnpackReadError, which changes the code in the 12-bit case above. A stream that has produced nothing skips the check, since a total of 0 would read as unknown, and it still fails. Tests should pin a partial last frame, an end exactly at 32768 bytes with and without a reset interval, an odd uncompressed last block with its filler, input cut inside a block, and both shortEnd values.

@@ -186,6 +186,15 @@
         u8 filler;
         if (!ReadRawByte(&filler)) return false;
     }
+    // While the total length is unknown, the input may simply stop after a block. This returns
+    // false with m_error still 0 then. A stream without any output is left to fail below.
+    if (m_outputLength == 0 && m_bytesOutput + (m_windowPos - m_framePos) != 0) {
+        if (m_bitCount < 16 && m_inPos == m_inEnd && !m_inputEnded && !Refill()) return false;
+        // Less than a word of padding and the 16 stand-in bits from Refill can't hold a block. The
+        // length is tested again because the reader may have learned it during Refill.
+        u32 unread = m_bitCount + 8 * (m_inEnd - m_inPos);
+        if (m_outputLength == 0 && m_inputEnded && unread < 32) return false;
+    }
     // Three bits of type and 24 bits of length, the length in two parts: high = 0x80 and low = 0
     // give 32768 bytes.
     if (!NeedBits(27)) return false;
@@ -343,6 +352,8 @@
         u32 frameEnd = m_framePos + frameSize;
         // Reaching the frame's end exactly is success; a match that ran across it is damaged data.
         if (m_windowPos >= frameEnd) return m_windowPos == frameEnd ? 0 : Fail(kCabDataError);
+        // When the input ends in place of a header, m_error is still 0 and the frame stays short;
+        // Decompress decides whether that is allowed.
         if (m_blockRemaining == 0 && !ReadBlockHeader()) return m_error;
         u32 planned = frameEnd - m_windowPos;
         // A block may span several frames and a frame several blocks, so each step stops at
@@ -396,6 +407,14 @@
             frameSize = m_outputLength > m_bytesOutput ? u32(m_outputLength - m_bytesOutput) : 0;
         if (frameSize == 0) break;
         if (DecodeFrame(frameSize) != 0) return m_error;
+        if (m_outputLength == 0 && m_windowPos - m_framePos < frameSize) {
+            // The input ended after a whole block before the frame was full. That settles the
+            // total length, but only a caller that allows a short end may stop here.
+            if (!shortEnd) return Fail(kUnpackReadError);
+            m_outputLength = m_bytesOutput + (m_windowPos - m_framePos);
+            // The previous frame was the last one: nothing is left to hand out.
+            if (m_windowPos == m_framePos) break;
+        }
         // Taken from the window because DecodeFrame may have shortened the frame after learning
         // the total length.
         frameSize = m_windowPos - m_framePos;
